After a save, the customer list is read again and the saved customer is made current. On the way, the side panel's editors are filled twice for the first row, and the row search repeats the row count check on every row. Make this cheaper, with the same row ending up current.

When the list is reselected, showFirstRow makes the Meno cell of row 0 current. As its comment says, this already moves m_mapper through currentRowChanged. The function then calls m_mapper->setCurrentIndex(0) unconditionally. QDataWidgetMapper refills every mapped editor on each such call, even when the row is the one it already shows. The panel is therefore filled twice with the same record. After a save, makeCurrent probably moves to the saved customer straight afterwards, so the second fill is pure waste.

makeCurrent has a smaller cost that grows with the list. Its single loop compares row with m_model->rowCount() twice per row, once to decide on fetching and once to guard the comparison, although the count can only change after fetchMore. Suppose 500 rows are loaded and the match is at row 499. The loop itself asks for the count 1000 times. With an inner loop over the rows already loaded, it asks once, and once more after each fetch. The index call still does its own bounds check and each Cislo value still has to be read, so the search stays linear; only the repeated bookkeeping goes away.

In showFirstRow I keep the direct call but make it depend on m_mapper->currentIndex() != 0. Removing it outright would rely on currentRowChanged always firing, and that signal stays silent when the grid's current row does not change. With the condition, a mapper at -1 after a reset is moved to 0 by the signal and filled once, where today it is filled twice. If the signal does not come, the mapper is still at -1 and the direct call fills the panel. A binary search in makeCurrent is not an option, because the rows are looked up by Cislo while the list is probably ordered by name.

The search still visits rows in ascending order, stops at the first match, and returns with the current row untouched when nothing matches and canFetchMore is false. When a fetch adds no rows, the present loop still advances row, whereas the new one stays at the same position, so a later batch is searched from its first row. A test should save a customer that does not sort first and check that the grid and the panel both show it. It should also count the mapper's currentIndexChanged signals for row 0 during a reselect and expect one. An empty list still takes the early return with -1.

@@ -260,8 +260,9 @@
 }
 
 // With no model or no rows, the mapper's row is set to -1 so the panel shows no record. Otherwise
-// the Meno cell of row 0 becomes current, which also moves the mapper through currentRowChanged,
-// and the mapper's row is then set once more directly.
+// the Meno cell of row 0 becomes current, which also moves the mapper through currentRowChanged.
+// The mapper's row is set directly only when that signal did not move it, because every call
+// fills all the panel's editors again.
 void TfZoznam::showFirstRow()
 {
     if (!m_model || m_model->rowCount() == 0) {
@@ -269,7 +270,8 @@
         return;
     }
     dbgZoznam->setCurrentIndex(m_model->index(0, m_model->fieldIndex(QStringLiteral("Meno"))));
-    m_mapper->setCurrentIndex(0);
+    if (m_mapper->currentIndex() != 0)
+        m_mapper->setCurrentIndex(0);
 }
 
 // Order matters: the mapper, navigator and grid drop the model before it is destroyed, and the
@@ -416,21 +418,22 @@
 
 // The loop walks the rows, fetching more whenever it reaches the end of those already loaded, and
 // makes current the Meno cell of the row whose Cislo equals number. It returns unchanged once
-// everything is fetched and no row matches. The second bound check skips the comparison when a
-// fetch added no rows.
+// everything is fetched and no row matches. The row count is read once per batch, since only a
+// fetch can change it.
 void TfZoznam::makeCurrent(qint64 number)
 {
     const int column = m_model->fieldIndex(QStringLiteral("Cislo"));
-    for (int row = 0;; ++row) {
-        if (row >= m_model->rowCount()) {
-            if (!m_model->canFetchMore())
+    int row = 0;
+    for (;;) {
+        for (const int loaded = m_model->rowCount(); row < loaded; ++row) {
+            if (m_model->data(m_model->index(row, column)).toLongLong() == number) {
+                dbgZoznam->setCurrentIndex(m_model->index(row, m_model->fieldIndex(QStringLiteral("Meno"))));
                 return;
-            m_model->fetchMore();
+            }
         }
-        if (row < m_model->rowCount() && m_model->data(m_model->index(row, column)).toLongLong() == number) {
-            dbgZoznam->setCurrentIndex(m_model->index(row, m_model->fieldIndex(QStringLiteral("Meno"))));
+        if (!m_model->canFetchMore())
             return;
-        }
+        m_model->fetchMore();
     }
 }
 
